BatchCutTest spells out the same low-level steps twice. It opens the archive and inspects its layout once before and once after the batch, just to learn where the central directory begins. It also builds the file a kill leaves behind with the same resize-and-replace arithmetic for the cut write and for the complete one. This buries what the test is about, and the two copies can drift apart. Each of these steps should be stated once, so that the test reads as a description of the kill. The cuts and the expected repair results must stay as they are.

The test needs two facts about the archive on disk: where the central directory begins before the batch goes in, and where it begins afterwards. The first is `at`, the offset at which the batch is written. The second is `batchEnd`, where the batch stops. To get each one, the present code opens a read-only `UniqueFd` in a block of its own, declares an `ArchiveLayout`, asserts that `InspectArchive` returns 0 and takes `directoryOffset`. No other field of either layout is used in these lines, so a reader has to work through two scopes to find that a single number comes out of each.

The second repetition matters more, because it is the model of the crash itself. For each cut, `crashed` starts as `before`, grows to `at + cut` if it is shorter, and then has `cut` bytes replaced at `at`. Further down, `complete` does the same with `batchEnd` and `length`. Both say that a write went over the old file and made it longer only if it reached past the end. If someone adjusts one copy and not the other, the two halves of the test describe different kinds of write, and nothing would point that out.

I therefore want two small functions beside the existing helpers. `DirectoryOffset` takes the archive's path and returns the one number the test wants. `WrittenOver` takes the old bytes, an offset and the data, and returns the bytes of the file after that write. The end of the write follows from the offset plus the size of the data, so a caller no longer passes a length that has to agree with the data. Returning the whole `ArchiveLayout` would also remove the repeated block, but both callers would still pick out the same field, so I prefer the narrower result.

Suppose the old archive has 100 bytes and its directory begins at 80. With a cut of 8, the present lines compare 100 with 88, do not resize, and replace bytes 80 to 87; the result has 100 bytes and the last 12 are the stale end of the old archive. `WrittenOver` gets 8 bytes of data, computes the end as 88 and gives the same 100 bytes. With a cut of 29, the end is 109, so both versions grow the string to 109 bytes and overwrite everything from 80 on. A cut of 0 gives back `before` unchanged either way.

The equivalence rests on the data being as long as the number used today. In the loop, `written.substr(0, cut)` has exactly `cut` bytes as long as `cut` is not above `length`, which holds for the offsets listed because they all lie inside the write. For the complete write, `after.substr(at, length)` has `length` bytes, and the assertion that `written.size()` equals `batchEnd - at` makes `at + length` the same as `batchEnd`. The resize therefore goes to the same size as before.

One detail does change. A function that returns a value cannot use `ASSERT_EQ`, so the check on `InspectArchive` becomes `EXPECT_EQ`, as a non-void helper requires. A failed inspection still fails the test, but no longer stops it on that line. The offset is then probably 0, the default of the layout. In that case the assertion that `starts.front()` equals `at`, or the one on `written.size()`, should stop the test before any cut is tried, since the new entries lie behind the old ones and the write is not empty. I also print the archive's path with the failure.

`starts` no longer needs to be filled while a descriptor is open. `LocalOffset` takes the path, not the descriptor, so the loop can sit directly in the test body. `batchEnd` can then be `const`, since it gets its value where it is declared.

No new case is called for, because this test is itself what pins the behaviour down. The repair of every cut must still leave just the old names, and the repair of the complete write must still leave all of them, each followed by a successful `Test`. What I have to check is that both parameters, the stored and the deflated first entry, pass as before.

@@ -76,6 +76,24 @@
   return appender.Commit();
 }
 
+// Where the archive's central directory begins, which is where the next
+// add writes its entries.
+std::uint64_t DirectoryOffset(const std::string& archive) {
+  hxzip::UniqueFd fd(::open(archive.c_str(), O_RDONLY));
+  hxzip::ArchiveLayout layout;
+  EXPECT_EQ(hxzip::InspectArchive(fd.Get(), layout), 0) << archive;
+  return layout.directoryOffset;
+}
+
+// The bytes of a file after data was written over them at offset: longer
+// than before only when the write reaches past their end.
+std::string WrittenOver(std::string bytes, std::uint64_t offset, const std::string& data) {
+  const std::uint64_t end = offset + data.size();
+  if (bytes.size() < end) bytes.resize(end);
+  bytes.replace(offset, data.size(), data);
+  return bytes;
+}
+
 std::set<std::string> NamesIn(const std::string& archive) {
   std::set<std::string> names;
   for (const auto& [name, stats] : Listing(archive)) names.insert(name);
@@ -107,12 +125,7 @@
   for (int i = 0; i < 6; ++i) old.push_back({"old/page-" + std::to_string(i) + ".html", PageText(400, i), i % 2 == 0});
   ASSERT_EQ(AppendPacked(archive, old), 0);
   const std::string before = ReadFile(archive);
-  hxzip::ArchiveLayout layout;
-  {
-    hxzip::UniqueFd fd(::open(archive.c_str(), O_RDONLY));
-    ASSERT_EQ(hxzip::InspectArchive(fd.Get(), layout), 0);
-  }
-  const std::uint64_t at = layout.directoryOffset;
+  const std::uint64_t at = DirectoryOffset(archive);
 
   const std::vector<Packed> batch = {{"new/first.html", PageText(3000, 11), GetParam().firstDeflated},
                                      {"new/second.png", NoiseBytes(700, 12), false},
@@ -120,15 +133,9 @@
   std::string written;
   ASSERT_EQ(AppendPacked(archive, batch, &written), 0);
   const std::string after = ReadFile(archive);
-  std::uint64_t batchEnd = 0;
+  const std::uint64_t batchEnd = DirectoryOffset(archive);
   std::vector<std::uint64_t> starts;
-  {
-    hxzip::UniqueFd fd(::open(archive.c_str(), O_RDONLY));
-    hxzip::ArchiveLayout done;
-    ASSERT_EQ(hxzip::InspectArchive(fd.Get(), done), 0);
-    batchEnd = done.directoryOffset;
-    for (const auto& e : batch) starts.push_back(LocalOffset(archive, e.name));
-  }
+  for (const auto& e : batch) starts.push_back(LocalOffset(archive, e.name));
   ASSERT_EQ(starts.front(), at);
   ASSERT_EQ(written.size(), batchEnd - at);
 
@@ -152,10 +159,7 @@
                                            length};
   for (const std::uint64_t cut : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
-    std::string crashed = before;
-    if (crashed.size() < at + cut) crashed.resize(at + cut);
-    crashed.replace(at, cut, written.substr(0, cut));
-    WriteFile(archive, crashed);
+    WriteFile(archive, WrittenOver(before, at, written.substr(0, cut)));
     TZipComponent zip;
     zip.ZipFileName = archive;
     const int fixed = zip.Fix();
@@ -167,10 +171,7 @@
 
   // The write complete and its first header completed, the directory not
   // yet written: every entry of the write is there after a repair.
-  std::string complete = before;
-  if (complete.size() < batchEnd) complete.resize(batchEnd);
-  complete.replace(at, length, after.substr(at, length));
-  WriteFile(archive, complete);
+  WriteFile(archive, WrittenOver(before, at, after.substr(at, length)));
   TZipComponent zip;
   zip.ZipFileName = archive;
   EXPECT_EQ(zip.Fix(), zrSuccess);
